When a Mix test fails, its output often does not say what went wrong. A step that yields no result shows up only as a sample mismatch, a result handle that cannot be freed goes unnoticed, and the settings test cannot say which save or load call altered the text. The test without sound also leaks any handle it did not expect. Make these failures say which step or call is at fault and the buffer sizes passed to the mix, and have unexpected results freed. The values expected today must stay as they are.

The Mix tests check the right values, but several of their failures would be hard to read. `MixStep` expects -1 from `piLocalSetData` and from `piLocalProcessData`. If either answers 0, the report quotes the expression, at most with the parameter names `an` and `bn`, not the sizes that were passed. Since the helper serves several tests with different buffers, those sizes are the first thing I would want to know.

The tests that expect samples have a second problem. They hand the result of `MixStep` straight to `Samples8` or `Samples16`, although 0 means that there is no result. Those readers take the block size from `GlobalSize`, which is 0 for a bad handle, so they return an empty vector. If the eight-bit step gave 0 today, the failure would compare an empty vector with {230, 128, 26, 128}. That looks like an arithmetic or length fault, when in fact nothing was produced. With an `ASSERT_NE` on the handle first, the same input stops the test with a message that the four mono 8-bit frames gave no result. The sixteen-bit test gets the same check with its own wording.

An assertion is right here, and a plain expectation is not, because nothing after it means anything without a handle. It also leaks nothing: when it fires, the handle is 0 and there is no block to free. Putting the check inside `MixStep` would be shorter, but the test without the sound bit calls the same helper and rightly expects 0. The decision therefore belongs to each test.

The third gap is `GlobalFree(result)`, whose return value is dropped. The platform call returns 0 on success and the handle itself on failure, so a handle that is no longer a live block passes silently. I add a small `FreeResult` helper that expects 0 and reports the handle. For handle 0, success and failure both give 0, so this check cannot detect a missing result. That is one more reason to test for 0 before the samples are read.

The test without sound compares the return of `MixStep` with 0 inside a single expression. If the step did produce a block, the check would fail, as it should, but the handle would be lost with the temporary value and the block would stay allocated. Keeping the handle in a local variable lets the test report the unexpected result and then free it. The check stays an `EXPECT_EQ`, so execution reaches the cleanup, and the cleanup runs only for a nonzero handle.

The settings test makes four calls on one buffer and compares the text once at the end. Suppose `piLocalLoadData` for line 0 overwrote the buffer with "GAIN=51". Today the single `EXPECT_STREQ` would fail, and any of the four calls could be the cause. If the text is compared after each call, the comparison after saving line 0 passes and the one after loading line 0 fails, with a message that says so. A change that a later call happened to undo would be caught as well, which one final comparison cannot do.

I write those calls as a loop over the indexes 0 and 1, with -1 expected for the first and 0 for the second. The order stays save 0, load 0, save 1, load 1, and the arguments and answers are the same as now. The buffer is not restored between calls, so once the text is altered the later comparisons fail too. The messages therefore say "after" a call and do not claim that this call did the damage, and the comment tells the reader to look at the first failure.

No expected value changes, and every present comparison remains. The new demands on a passing run are that the two sample results can really be freed and that the text is intact after each save or load call, not just after the last. The first follows from the rule above `MixStep` that the caller frees any nonzero handle. The messages only appear on failure, so I see no need for a separate test of them.

@@ -9,9 +9,17 @@
 // Runs one mix step and returns its result handle; a return of 0 means no result, and the caller
 // frees any nonzero handle.
 uint32_t MixStep(kplhost::Module& m, uint32_t local, void* a, int32_t an, void* b, int32_t bn) {
-  EXPECT_EQ(m.piLocalSetData(kMix, local, a, an, b, bn), -1);
-  EXPECT_EQ(m.piLocalProcessData(kMix, local), -1);
+  EXPECT_EQ(m.piLocalSetData(kMix, local, a, an, b, bn), -1)
+      << "buffers of " << an << " and " << bn << " frames were refused";
+  EXPECT_EQ(m.piLocalProcessData(kMix, local), -1)
+      << "the step on buffers of " << an << " and " << bn << " frames failed";
   return m.piLocalGetData(kMix, local);
+}
+
+// Frees a nonzero result handle. GlobalFree returns the handle itself on failure, so handle 0
+// would pass unnoticed: callers check for it first.
+void FreeResult(uint32_t handle) {
+  EXPECT_EQ(GlobalFree(handle), 0u) << "result handle " << handle << " could not be freed";
 }
 
 TEST_F(Mix, EightBitSamplesAtLevel051) {
@@ -26,8 +34,9 @@
   std::vector<uint8_t> a = {228, 128, 28, 0}, b = {228, 128, 28, 255};
   // Both buffers hold 4 mono frames, so every sample has a partner.
   const uint32_t result = MixStep(m(), local, a.data(), 4, b.data(), 4);
+  ASSERT_NE(result, 0u) << "mixing four mono 8-bit frames gave no result";
   EXPECT_EQ(Samples8(result), (std::vector<uint8_t>{230, 128, 26, 128}));
-  GlobalFree(result);
+  FreeResult(result);
 }
 
 // 0.51 x 32767 truncates to 16711 per side. The second buffer holds one stereo frame, so only the
@@ -38,10 +47,11 @@
   ASSERT_EQ(m().piLocalSetFormat(kMix, local, &format), -1);
   std::vector<int16_t> a = {32767, -32768, 1000, 1000}, b = {32767, -32768};
   const uint32_t result = MixStep(m(), local, a.data(), 2, b.data(), 1);
+  ASSERT_NE(result, 0u) << "mixing two stereo 16-bit frames with one gave no result";
   // 16711 + 16711 = 33422 is held at 32767 instead of wrapping to -32114; the second frame
   // of the first buffer has no partner and keeps 0.51 x 1000 = 510.
   EXPECT_EQ(Samples16(result), (std::vector<int16_t>{32767, -32768, 510, 510}));
-  GlobalFree(result);
+  FreeResult(result);
 }
 
 // Without the 0x2 sound bit the format is refused, and the step produces no handle, so MixStep
@@ -51,17 +61,24 @@
   const kpl::WaveFormat format = Pcm(1, 8);
   EXPECT_EQ(m().piLocalSetFormat(kMix, local, &format), 0);
   std::vector<uint8_t> a = {200}, b = {200};
-  EXPECT_EQ(MixStep(m(), local, a.data(), 1, b.data(), 1), 0u);
+  const uint32_t result = MixStep(m(), local, a.data(), 1, b.data(), 1);
+  EXPECT_EQ(result, 0u) << "a step without the sound bit gave a result";
+  // An unexpected result still belongs to the caller.
+  if (result != 0) FreeResult(result);
 }
 
 TEST_F(Mix, SettingsLinesAreAnsweredButNeverTouched) {
   const uint32_t local = instance(kMix, 0x802);
   char text[] = "KEEP=ME";
-  EXPECT_EQ(m().piLocalSaveData(kMix, local, 0, text), -1);
-  EXPECT_EQ(m().piLocalLoadData(kMix, local, 0, text), -1);
-  EXPECT_EQ(m().piLocalSaveData(kMix, local, 1, text), 0);
-  EXPECT_EQ(m().piLocalLoadData(kMix, local, 1, text), 0);
-  EXPECT_STREQ(text, "KEEP=ME");
+  // Line 0 is answered with -1 and line 1 with 0. The text is compared after each call, so the
+  // first failure names the call that touched it.
+  for (const int32_t index : {0, 1}) {
+    const int32_t answer = index == 0 ? -1 : 0;
+    EXPECT_EQ(m().piLocalSaveData(kMix, local, index, text), answer) << "saving line " << index;
+    EXPECT_STREQ(text, "KEEP=ME") << "after saving line " << index;
+    EXPECT_EQ(m().piLocalLoadData(kMix, local, index, text), answer) << "loading line " << index;
+    EXPECT_STREQ(text, "KEEP=ME") << "after loading line " << index;
+  }
   EXPECT_STREQ(m().piLocalName(kMix, local), "Mix");
   EXPECT_STREQ(m().piLocalName(kMix, 0), "Mix");
   EXPECT_EQ(m().piLocalDlg(kMix, local, 0), 0);
